The plot can contradict the result the window holds. When a run fails, is dropped because the window closed, or cannot be started, the plot keeps the new run's series under a "training..." title. The earlier result is still held, and a saved picture then shows the wrong series. A picture saved right after a run finishes can also catch the "training..." plot.

The plot should return to the earlier result under its own series name, or say "no result" after a failed or dropped run when there is none. A run that cannot start should leave both charts alone. A saved picture should show the held result.

The window holds one result in outcome_, and the plot is supposed to be the picture of it. The plot also has a second job: startRun draws the new series into it at once, with a title that ends in ": training...". That is a good preview while the run goes on, but it overwrites the drawing of the earlier result, and only a successful run draws a result again.

In finishRun, two of the three endings never touch the plot. If discardOutcome_ is set or outcome.ok is false, the progress line changes and the plot stays as startRun left it. The comment there says that haveOutcome_ and outcome_ keep any earlier result in both cases. The held result and the plot therefore describe different runs from that moment on.

A concrete case shows the effect. A check of nile.txt, without a column name, finishes and the plot reads "Hold-out check of nile.txt". The user then puts sales.csv, also without a column name, in the series field and presses Forecast, and that run fails. Under the present lines the title stays "Forecasting sales.csv: training..." although nothing is training. outcome_ still holds the nile.txt check, and savePicture hands plot_ to saveWidgetPicture as it stands, so the picture is of sales.csv.

The start itself has the same weakness in a smaller form. startRun redraws the plot, resets the curve and raises runNumber_ before it calls job_.start. When job_.start returns false, the function shows its message and returns, with both charts already given over to a run that does not exist. Raising runNumber_ early also cancels a redraw that showOutcome may still have queued for the previous result.

For this case the order is the cause, so I change the order instead of repairing the charts afterwards. The values and the title are taken before inputs is moved into job_.start, and the plot, the curve and runNumber_ are touched only once the start has succeeded. This costs one copy of the series values, which is small beside a training run. Raising the number later is safe, because a queued redraw runs from the event loop and cannot interrupt startRun.

For a failed or dropped run, the plot has to be drawn again from outcome_. The drawing code sits inside the lambda in showOutcome, so I move it into a file-local function, drawResult, which takes the plot and the outcome. The lambda, finishRun and savePicture can then share one way of drawing a result, with the titles "Hold-out check of " and "Forecast of " kept as they are.

The name in those titles needs care. showOutcome computes it from o.inputs and series_->text(), which is right at the moment the run finishes. When the result is drawn again later, the field may already name another file, and in the example it reads sales.csv. Calling seriesName again at that point would put the nile.txt check under the title "Hold-out check of sales.csv", which is worse than the present fault. The name has to be remembered together with the result.

I store that name as a dynamic property on the plot. The obvious alternative is to write it into outcome_.inputs.series.columnName, but that field is part of the data, and the CSV export probably takes its header from it. A property keeps the name beside the widget that uses it, needs no change to the class declaration, and is overwritten only when a new result is taken.

With these pieces the example comes out right. When the sales.csv run fails, haveOutcome_ is true, so finishRun calls drawResult and the title is again "Hold-out check of nile.txt". A picture saved afterwards shows the nile.txt check. The redraw happens directly in finishRun, without a separate turn of the event loop, because on this path no tables are filled in the same turn.

If there is no earlier result, there is nothing to return to, yet the "training..." title is still false. A first run on sales.csv that fails leaves "Forecasting sales.csv: training..." today. In that case I draw the same series again under "Forecasting sales.csv: no result", through a small title function that startRun uses too. This relies on a failed outcome still carrying its inputs, which it probably does but which should be checked in the job. If the values are empty, the function leaves the plot alone and does not draw an empty series.

There is one more moment when the plot and the result differ. showOutcome queues the drawing with a zero-length QTimer::singleShot so that one turn of the event loop does not do all the work. Until that turn comes, the plot still shows the training title. savePicture is public and is called directly by tests, so a call made as soon as the run has ended can save the preview. A second property marks the result as pending, and savePicture draws it first when that mark is set.

I considered redrawing in savePicture every time, which would need no mark. That would rebuild the chart on each save for no gain, and the picture should be what the user is looking at whenever the plot is up to date. The queued lambda checks the same mark, so a result that a save has already drawn is not drawn twice. The runNumber_ check in the lambda stays, since a new run must still cancel an old redraw.

I leave the training curve as it is after a failed or dropped run. The curve and the progress line describe the last run, and "The run failed." beside the points of that run is consistent. The plot is different because it is what Save picture writes and what stands for the held result. The case where the run cannot start differs again: no run took place, so the curve should keep what it had, and the new order in startRun gives that.

A test should finish a check on one file, change the series field, make the second run fail, and then expect the first file's name in the plot's title and the three forecasts among lineNames(). The same sequence with the window closed during the second run should end the same way. A failed first run should leave a title ending in ": no result". Another test should call savePicture before the queued redraw has run and confirm that the plot shows the result. The refused start is harder to provoke, since it needs thread creation to fail, so I would check that order by reading.

@@ -5,7 +5,9 @@
  * progress into the training curve and the progress line until finishRun takes the outcome. A
  * finished run is kept in outcome_ and drawn into the tables, the captions and the plot, and only
  * then can it be saved as CSV or as a picture. runNumber_, discardOutcome_ and refocusAfterRun_
- * carry state between starting, stopping, closing and finishing a run.
+ * carry state between starting, stopping, closing and finishing a run. While a run goes on, the
+ * plot previews its series; when the run gives no result, the plot goes back to the one in
+ * outcome_, so that what is seen and saved as a picture always belongs to the result held.
  */
 #include "forecast_window.h"
 
@@ -28,6 +30,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 #include "common/engine_choice.h"
@@ -70,6 +73,39 @@
 QString seriesName(const RunInputs& in, const QString& path) {
   if (!in.series.columnName.empty()) return QString::fromStdString(in.series.columnName);
   return QFileInfo(path).fileName();
+}
+
+// Dynamic properties of the plot. The first is the name of the series in the result held by the
+// window: by the time that result is drawn again, the series field may name another file. The
+// second is true from the moment a result is taken until the plot has drawn it.
+constexpr const char* kResultNameProperty = "forecastResultName";
+constexpr const char* kResultPendingProperty = "forecastResultPending";
+
+// The plot's title for a run without a result, e.g. "Forecasting nile.txt: training...".
+QString runTitle(const RunInputs& in, const QString& path, const QString& state) {
+  const QString action = in.kind == RunKind::check ? QStringLiteral("Checking a forecast of ")
+                                                   : QStringLiteral("Forecasting ");
+  return action + seriesName(in, path) + QStringLiteral(": ") + state;
+}
+
+// Draws a finished run's result under the series name kept with it, whatever the plot showed
+// before.
+void drawResult(ForecastPlot* plot, const RunOutcome& outcome) {
+  const QString name = plot->property(kResultNameProperty).toString();
+  if (outcome.inputs.kind == RunKind::check) {
+    plot->showCheck(outcome.check, QStringLiteral("Hold-out check of ") + name);
+  } else {
+    plot->showAhead(outcome.inputs.series.values, outcome.ahead,
+                    QStringLiteral("Forecast of ") + name);
+  }
+  plot->setProperty(kResultPendingProperty, false);
+}
+
+// Draws the series of a run that gave no result, so that its title no longer says "training...".
+// Without any values there is nothing to draw, and the plot is left alone.
+void drawWithoutResult(ForecastPlot* plot, const RunInputs& in, const QString& path) {
+  if (in.series.values.empty()) return;
+  plot->showSeries(in.series.values, runTitle(in, path, QStringLiteral("no result")));
 }
 
 // Builds a read-only table whose column count comes from the headers and which starts with no
@@ -383,26 +419,27 @@
     edit->selectAll();
     return;
   }
-  const bool check = kind == RunKind::check;
-  // The series is drawn at once with a "training..." title, before any result exists.
-  plot_->showSeries(inputs.series.values,
-                    (check ? QStringLiteral("Checking a forecast of ")
-                           : QStringLiteral("Forecasting ")) +
-                        seriesName(inputs, series_->text()) + QStringLiteral(": training..."));
-  curve_->reset(inputs.network.stop.budgetSeconds);
-  // Read here because inputs is moved into job_.start below.
+  // Read here because inputs is moved into job_.start below, and the charts are drawn only after
+  // that.
+  const std::vector<double> values = inputs.series.values;
+  const QString title = runTitle(inputs, series_->text(), QStringLiteral("training..."));
   const double budget = inputs.network.stop.budgetSeconds;
   // Check and Forecast are disabled once the run starts, so the focus must be noted before that.
   const bool focusWasOnStart = check_->hasFocus() || forecast_->hasFocus();
   discardOutcome_ = false;
   refocusAfterRun_ = focusWasOnStart;
-  // Raised before the run starts, so any plot redraw still queued by showOutcome for an earlier
-  // run finds a different number and does nothing.
-  ++runNumber_;
+  // A run that cannot be started leaves both charts, and a plot redraw still queued by
+  // showOutcome, as they are.
   if (!job_.start(std::move(inputs), engineDirectory_)) {
     showMessage(QStringLiteral("The run could not be started: no thread for it."), true);
     return;
   }
+  // Any plot redraw still queued by showOutcome for an earlier run now finds a different number
+  // and does nothing.
+  ++runNumber_;
+  // The series is drawn at once with a "training..." title, before any result exists.
+  plot_->showSeries(values, title);
+  curve_->reset(budget);
   showMessage(QString(), false);
   // QString::arg on a double uses %g style, so a budget of 10 reads "10 s".
   progress_->setText(QStringLiteral("Training: 0.0 s of %1 s, no new low yet").arg(budget));
@@ -456,6 +493,16 @@
   // Read before updateButtons disables Stop, which would move the focus elsewhere.
   const bool refocus = stop_->hasFocus() || refocusAfterRun_;
   refocusAfterRun_ = false;
+  // Without a new result, the plot still shows this run's series as "training...". It goes back
+  // to the earlier result, which is the one that can be saved, or says that there is none. The
+  // training curve stays, since it belongs to the run the progress line tells of.
+  if (discardOutcome_ || !outcome.ok) {
+    if (haveOutcome_) {
+      drawResult(plot_, outcome_);
+    } else {
+      drawWithoutResult(plot_, outcome.inputs, series_->text());
+    }
+  }
   // The window was closed during this run, so its result is dropped. haveOutcome_ and outcome_
   // keep any earlier result, as they also do when a run fails.
   if (discardOutcome_) {
@@ -475,7 +522,9 @@
 
 void ForecastWindow::showOutcome() {
   const RunOutcome& o = outcome_;
-  const QString name = seriesName(o.inputs, series_->text());
+  // The name is kept with the result now, while the series field still holds this run's path.
+  plot_->setProperty(kResultNameProperty, seriesName(o.inputs, series_->text()));
+  plot_->setProperty(kResultPendingProperty, true);
   // A check keeps its training report and saved-state error in check, a forecast in ahead; kind
   // chooses which are shown.
   const forecast::TrainingReport& t =
@@ -497,14 +546,10 @@
   }
   // The plot is drawn anew in a turn of its own, so that no one turn of the
   // window's event loop does all the work of showing a result.
-  QTimer::singleShot(0, this, [this, name, run = runNumber_] {
+  QTimer::singleShot(0, this, [this, run = runNumber_] {
     if (run != runNumber_ || !haveOutcome_) return;  // a new run has begun meanwhile
-    if (outcome_.inputs.kind == RunKind::check) {
-      plot_->showCheck(outcome_.check, QStringLiteral("Hold-out check of ") + name);
-    } else {
-      plot_->showAhead(outcome_.inputs.series.values, outcome_.ahead,
-                       QStringLiteral("Forecast of ") + name);
-    }
+    // savePicture may have drawn the result already.
+    if (plot_->property(kResultPendingProperty).toBool()) drawResult(plot_, outcome_);
   });
 }
 
@@ -618,6 +663,9 @@
     return false;
   }
   std::string error;
+  // Right after a run, the redraw queued by showOutcome may not have had its turn yet; the picture
+  // must show the result and not the "training..." preview.
+  if (plot_->property(kResultPendingProperty).toBool()) drawResult(plot_, outcome_);
   // Only the series plot is saved, not the training curve.
   if (!saveWidgetPicture(plot_, path, &error)) {
     showMessage(QString::fromStdString(error), true);
